Working out where a pin goes is tangled up with making the pin. `PinClipboard` reads the pointer and finds its monitor in the middle of its own error handling. `RestoreAll` shifts monitor rectangles, builds a temporary view and subtracts edges inside the callback that shows each kept pin. Both also spell out picture sizes by hand. Please separate the placement from the creation, so that each function reads as what it does and the coordinate rules can be read in one place. Pins must land exactly where they do now, and failures must be answered as they are today.

Two functions here decide where a pin goes, and both do it inline. `PinClipboard` takes the clipboard's picture, reads the cursor with `GetCursorPos`, converts the `POINT` to a `PointI`, asks `Win32Screen::MonitorAt` for the monitor's area and passes all of it to `pin::PlaceAtPointer`. Only then does it reach its real work, which is calling `Add` and turning the result into a `ClipboardPin`.

`RestoreAll` is harder to read. It first builds a list of monitor rectangles, adding the virtual screen's left and top to every edge. Then, inside the lambda given to `RestoreKeptPins`, it constructs a `pin::PinView` only to ask for its `PictureRect`, subtracts the edges to get a size, and calls `pin::RestoredPlace`. The creation of the window comes last, in a nested `try`. A reader has to get through three coordinate steps to find out that the function shows each kept pin and reports whether that worked.

The small conversions are repeated as well. A `SizeI` is written from a picture's `width` and `height` in both functions, and a third one is written from the edges of `shown`. None of this is wrong today. The cost is that a rule such as "monitor areas come relative to the virtual screen, pins stand in the system's coordinates" is buried in a loop body, where the next person to touch restoring can easily miss it.

I move the placement into functions in the file's anonymous namespace. `ClipboardPlace` answers where a picture from the clipboard goes, and `KeptPlace` answers the same for a kept pin. `MonitorAreas` returns the monitors in the system's coordinates, and two `ExtentOf` overloads give the size of a picture or a rectangle. None of them needs anything from `Pins` except the screen, which `MonitorAreas` takes as a parameter. Private member functions would therefore only widen the class declaration for no gain.

I consider merging the two placements into one function and decide against it. They answer different questions: one centres on the pointer and looks at a single monitor, while the other starts from a remembered position and needs every monitor plus the primary as a fallback. A shared function would need a mode or optional arguments, and that would be harder to follow than two short functions which share only `ExtentOf`.

A concrete desktop shows that the monitor arithmetic is untouched. Suppose a 1920 by 1080 monitor stands left of a primary of the same size, so `Win32Screen::Area()` is left -1920, top 0, right 1920, bottom 1080. The left monitor arrives as 0, 0, 1920, 1080, and the present loop stores -1920, 0, 0, 1080. The primary arrives as 1920, 0, 3840, 1080 and is stored as 0, 0, 1920, 1080. `MonitorAreas` performs the same four additions per monitor and returns the same two rectangles in the same order.

The size passed to `pin::RestoredPlace` is preserved in the same way. If `PictureRect` gives left 100, top 200, right 300, bottom 350 for a kept pin, the present lambda passes a size of 200 by 150. `ExtentOf` on that rectangle also gives 200 by 150, so the callee receives identical arguments. The temporary view keeps its dpi of 96. Only the rectangle of the picture is taken from it, and as the picture is never scaled by the DPI, that number has no influence on the result. I say in the comment that the view is there for the size at the pin's zoom, because its purpose is not obvious at first sight.

Exception behaviour needs some care. In `PinClipboard` the placement runs inside the `try`, so I call `ClipboardPlace` there too, and anything it throws still becomes `ClipboardPin::Failed`. In the restoring lambda the placement runs before the nested `try`, which guards only the making of the window. I keep `KeptPlace` outside it. Moving the call into the argument list of `std::make_unique` would be shorter, but an exception from the placement would then count as one pin not shown instead of leaving the lambda.

The order of the system calls also stays as it is. The cursor is read after the clipboard has yielded a picture with pixels, so an empty clipboard still returns `NoPicture` without asking for the pointer. When restoring, the virtual screen's area is read first, then the monitors, then the primary's area through `MonitorAt({0, 0})`. The monitor list is still built once before the files are read, not once per pin, which is why `KeptPlace` receives it as a parameter.

No caller has to change, because the new functions are local to this file and the signatures of `Pins` stay the same. Tests that cover this should pin down the results rather than the helpers: a kept pin on a monitor with negative coordinates comes back at its own place, and one whose monitor is gone lands on the primary. The second rule belongs to `pin::RestoredPlace`, which can be tested directly without any window. The clipboard path depends on the real cursor, so it is probably best checked by hand with the pointer near a monitor's edge.

@@ -37,6 +37,42 @@
   std::vector<HWND> windows_;  // not owned
 };
 
+// The size in pixels of a picture, and of a rectangle.
+SizeI ExtentOf(const Picture& picture) {
+  return {picture.width, picture.height};
+}
+SizeI ExtentOf(const RectI& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Every monitor's area in the system's coordinates, the ones a pin's place is in.
+std::vector<RectI> MonitorAreas(const Win32Screen& screen) {
+  const RectI area = Win32Screen::Area();
+  std::vector<RectI> areas;
+  for (const Monitor& monitor : screen.Monitors()) {
+    const RectI& r = monitor.area;  // in the virtual screen's coordinates from its top-left
+    areas.push_back(
+        {r.left + area.left, r.top + area.top, r.right + area.left, r.bottom + area.top});
+  }
+  return areas;
+}
+
+// Where a picture pinned from the clipboard goes: centred on the pointer, on its monitor.
+PointI ClipboardPlace(const Picture& picture) {
+  POINT pointer{};
+  ::GetCursorPos(&pointer);
+  const PointI at{pointer.x, pointer.y};
+  return pin::PlaceAtPointer(ExtentOf(picture), at, Win32Screen::MonitorAt(at).area);
+}
+
+// Where a kept pin's picture goes on the monitors there are now.
+PointI KeptPlace(const Picture& picture, const pin::KeptPin& kept,
+                 const std::vector<RectI>& monitors, const RectI& primary) {
+  // Only for the picture's size at the pin's zoom, which no DPI changes.
+  const pin::PinView at_kept(ExtentOf(picture), kept, kept.top_left, 96);
+  return pin::RestoredPlace(kept, ExtentOf(at_kept.PictureRect()), monitors, primary);
+}
+
 }  // namespace
 
 bool Pins::Add(const Picture& picture, PointI top_left) {
@@ -55,11 +91,7 @@
   try {
     const std::optional<Picture> picture = clipboard_.GetBitmap();
     if (!picture || picture->pixels.empty()) return ClipboardPin::NoPicture;
-    POINT pointer{};
-    ::GetCursorPos(&pointer);
-    const PointI at{pointer.x, pointer.y};
-    const RectI monitor = Win32Screen::MonitorAt(at).area;
-    const PointI top_left = pin::PlaceAtPointer({picture->width, picture->height}, at, monitor);
+    const PointI top_left = ClipboardPlace(*picture);
     return Add(*picture, top_left) ? ClipboardPin::Pinned : ClipboardPin::Failed;
   } catch (...) {
     return ClipboardPin::Failed;
@@ -92,20 +124,11 @@
 }
 
 std::vector<std::u16string> Pins::RestoreAll() {
-  const RectI area = Win32Screen::Area();
-  std::vector<RectI> monitors;
-  for (const Monitor& monitor : screen_.Monitors()) {
-    const RectI& r = monitor.area;  // in the virtual screen's coordinates from its top-left
-    monitors.push_back(
-        {r.left + area.left, r.top + area.top, r.right + area.left, r.bottom + area.top});
-  }
+  const std::vector<RectI> monitors = MonitorAreas(screen_);
   const RectI primary = Win32Screen::MonitorAt({0, 0}).area;
   return RestoreKeptPins(
       PinsFolder(settings_.path()), [&](const Picture& picture, const pin::KeptPin& kept) {
-        const pin::PinView at_kept({picture.width, picture.height}, kept, kept.top_left, 96);
-        const RectI shown = at_kept.PictureRect();
-        const PointI place = pin::RestoredPlace(
-            kept, {shown.right - shown.left, shown.bottom - shown.top}, monitors, primary);
+        const PointI place = KeptPlace(picture, kept, monitors, primary);
         try {
           return Add(std::make_unique<PinWindow>(*this, picture, kept, place));
         } catch (...) {
